The Edit menu and key shortcut benchmarks can report a time for something other than what they describe. The bench command is attached to the patcher view class before this file has that class registered. Boxes are selected through a look-up that may find no view, so fewer than a tenth may end up selected. The Edit menu benchmark also never notices when its updates do not reach the view. The two benchmarks should set up the described scene reliably, and report a specific error instead of a time when the command's class, the Edit menu, the view, the selection or the update is missing.

Both menu benchmarks call `load_interface` first and fetch the scene second. `load_interface` passes the result of `class_findbyname` for "patcherview" straight to `class_addcommand`, while `rux::patcherview_initclass` is only called in the `Scene` constructor. Unless something else in the process has already registered the class, the look-up comes too early and the bench command lands on nothing. Whether the bench start-up registers it elsewhere still has to be checked, but this code should not depend on that.

The Edit menu has a similar ordering problem. `jmenu_appendcommand` receives whatever `jmenu_lookup` answers for "editmenu", and only later does `ready` ask whether that menu exists. A check that runs after the menu has been used protects nothing. `load_interface` is the right place for it, because that is where the menu is first needed.

The selection is the second weakness. The constructor hands `findBoxView` results directly to `addToSelection`. `PatcherComponent` also declares `ensureBoxView`, documented as making the view now when a box of the patcher has none yet, so a box without a view is an expected state. In that state `findBoxView` gives null, and a null goes into the selection set in place of a box view.

Take a count of 1000. The loop visits indices 0, 10 and so on up to 990, so 100 boxes should be selected. If none of those boxes had a view, each call would offer the same null. The toolkit's set ignores an item it already holds, so at most one entry would result. The present code would still time the loop and merely publish that number in the "selected" counter. With the views made first, the same count gives 100 selected boxes, and any other number becomes an error.

Swapping `findBoxView` for `ensureBoxView` inside the selecting loop looks like the obvious remedy, but it is wrong. The canvas makes a view through `addBoxView`, which is documented to clear the selections. A loop that made a view and selected it in turn could therefore lose its earlier picks each time. I make the needed views in a separate pass before anything is selected, and leave the selecting lines as they are.

That pass covers only every tenth box, not all of them. Index 0 is among them, so the box that gets duplicated has its view as well. Forcing a view for every box would be simpler to explain, but it could change what a large scene looks like compared with what the canvas does by itself. If one view cannot be made, the constructor returns early. The selection then stays empty and the scene reports itself as unusable.

The third weakness is in `UpdateEditMenu`. `KeyToCommand` compares `g_reached` with the iteration count, but `UpdateEditMenu` has no equivalent. `jwind_menuwillopen` works through the control object's "updatemenu", so a run in which that object does not answer would time a call that does almost nothing. Suppose such a run has 5000 iterations: today it reports a very good time, whereas it should report a failure.

The bench command already sits in the Edit menu and has an enabler, `benchkey_enabled`, so the enabler is a natural probe. Counting its calls in `g_asked` shows whether updates reach the patcher view, at the cost of one increment per call. In the 5000-iteration example the count grows by 0, which is below 5000, so the benchmark ends with "the update did not reach the view". I compare with "less than" rather than "not equal", because an update that asks the enabler twice is still a real update. Checking only that the control object exists would be weaker, since it says nothing about the view being asked.

Registering the class needs care with its order. The constructor calls `ui_setviewswithoutdisplay(true)` before `patcherview_initclass`, and the windowing layer is made ready when the class is registered. I move the two calls together, in that order, to the point just before the class look-up in `load_interface`. The interface file is still read before them, as it is now. The constructor no longer needs them, because a scene is only fetched once `load_interface` has succeeded.

With more ways to fail, a bool and the text "no interface file" would mislead. `load_interface` therefore answers the reason, or null when all is well, and keeps it in its static so that a failure is remembered just as the bool is today. `ready` becomes `problem` for the same reason: it keeps "no view" for a missing container or canvas and adds a text for a wrong selection. The existing texts stay, so anyone searching output for them still finds them.

The two benchmarks open with identical guard code, and both now need the same longer sequence. I put it in `scene_for`, which reports the reason through `SkipWithError` and answers null, so neither benchmark can forget a check. The benchmark names, their arguments and the timed calls stay the same, so results from a sound scene should remain comparable, apart from the enabler's increment. If the selection used to fall short, its times may well move, and that is the correction wanted here.

The checks belong in the benchmarks themselves, since a wrong scene is only visible there. A run of both sizes should show "selected" at 100 and 1000, with no error from either benchmark. Running only the key benchmark through a filter is also worth doing, because the class registration then cannot lean on the other menu benchmark having run first. One thing stays unchecked: the result of "dup" is still ignored, so a duplicate that fails would leave Undo without its step. I leave that alone because I am not sure what that command answers on success.

@@ -31,39 +31,50 @@
 t_object *control() { return static_cast<t_object *>(gensym("rux")->thing); }
 
 // The command the key below runs: a command of the patcher view that only counts, always
-// enabled.
+// enabled. Its enabler counts too: an update of the Edit menu asks it whether the command can
+// run, so its count tells whether the updates reached the view.
 long g_reached = 0;
+long g_asked = 0;
 void *benchkey(t_object *, t_symbol *, long, t_atom *, t_atom *) {
     ++g_reached;
     return nullptr;
 }
-void *benchkey_enabled(t_object *, t_symbol *) { return reinterpret_cast<void *>(1); }
+void *benchkey_enabled(t_object *, t_symbol *) {
+    ++g_asked;
+    return reinterpret_cast<void *>(1);
+}
 
 // The program's interface, and one more item of the Edit menu for the key to run (Ctrl+K).
-bool load_interface() {
-    static const bool loaded = [] {
+// Answers why the menus cannot be measured, or null when they are ready.
+const char *load_interface() {
+    static const char *const problem = []() -> const char * {
         short path = 0;
         char leaf[MAX_FILENAME_CHARS] = "";
         if (path_frompathname(RUX_INTERFACES_DIR "/ruxinterface.json", &path, leaf) != 0 ||
             jmenu_interface_fromfile(leaf, path) != 0)
-            return false;
-        class_addcommand(class_findbyname(gensym("nobox"), gensym("patcherview")), reinterpret_cast<t_method>(benchkey),
+            return "no interface file";
+        // The view class must be registered before the command is added to it. Views off screen,
+        // as without a display nothing would make them.
+        rux::ui_setviewswithoutdisplay(true);
+        rux::patcherview_initclass();
+        t_class *viewclass = class_findbyname(gensym("nobox"), gensym("patcherview"));
+        if (!viewclass) return "no patcher view class";
+        t_jmenu *editmenu = jmenu_lookup(gensym("editmenu"));
+        if (!editmenu) return "no edit menu";
+        class_addcommand(viewclass, reinterpret_cast<t_method>(benchkey),
                          reinterpret_cast<t_method>(benchkey_enabled), nullptr, "benchkey");
         t_jcommand *c = jcommand_new(gensym("benchkey"), gensym("Bench Key"), gensym("owner"), gensym(""), gensym(""),
                                      gensym(""), gensym(""), gensym("K"), 0, 0, nullptr, nullptr, nullptr, nullptr,
                                      gensym(""), 0, nullptr);
-        jmenu_appendcommand(jmenu_lookup(gensym("editmenu")), c);
+        jmenu_appendcommand(editmenu, c);
         jmenu_buildaccelerators();
-        return true;
+        return nullptr;
     }();
-    return loaded;
+    return problem;
 }
 
 struct Scene {
-    explicit Scene(int count) {
-        // Views off screen, as without a display nothing would make them.
-        rux::ui_setviewswithoutdisplay(true);
-        rux::patcherview_initclass();
+    explicit Scene(int count) : tenth((count + 9) / 10) {
         patcher = reinterpret_cast<rux::t_jpatcher *>(bench_newpatcher(0, 0, 1280, 1024));
         for (int i = 0; i < count; ++i)
             boxes.push_back(newobject_sprintf(&patcher->ob, "@ruxclass newobj @patching_rect %d %d 40 20 @text \"+ %d\"",
@@ -75,6 +86,10 @@
         canvas = patchercomponent_of_view(view);
         object_attr_setlong(view, gensym("locked"), 0);
         if (!canvas) return;
+        // The views of the boxes selected below, which the canvas may not have made yet. All of
+        // them come before the first selection, as making a view clears the selection.
+        for (int i = 0; i < count; i += 10)
+            if (!canvas->ensureBoxView(boxes[i])) return;
         // A step to undo (a duplicated box), then a tenth of the boxes selected.
         canvas->getSelectedBoxes().addToSelection(canvas->findBoxView(boxes[0]));
         t_atom rv;
@@ -82,7 +97,14 @@
         canvas->deselectAll();
         for (int i = 0; i < count; i += 10) canvas->getSelectedBoxes().addToSelection(canvas->findBoxView(boxes[i]));
     }
-    bool ready() const { return container && canvas && jmenu_lookup(gensym("editmenu")); }
+    // Why the scene cannot be measured, or null when it is as described.
+    const char *problem() const {
+        if (!container || !canvas) return "no view";
+        if (canvas->getSelectedBoxes().getNumSelected() != tenth) return "not a tenth of the boxes selected";
+        return nullptr;
+    }
+
+    const int tenth;  // how many boxes are to be selected
 
     rux::t_jpatcher *patcher = nullptr;
     t_object *view = nullptr;
@@ -100,20 +122,31 @@
     return s;
 }
 
+// The scene of the benchmark's size under the program's interface, or null when one of them is
+// not as described: the benchmark then reports the reason as its error.
+Scene *scene_for(benchmark::State &state) {
+    if (const char *problem = load_interface()) {
+        state.SkipWithError(problem);
+        return nullptr;
+    }
+    Scene *s = scene(static_cast<int>(state.range(0)));
+    if (const char *problem = s->problem()) {
+        state.SkipWithError(problem);
+        return nullptr;
+    }
+    return s;
+}
+
 // The Edit menu brought up to date for the window, as before it opens: every item asks the
 // patcher view whether its command can run and how it reads (Undo and Redo name their steps).
 void UpdateEditMenu(benchmark::State &state) {
-    if (!load_interface()) {
-        state.SkipWithError("no interface file");
-        return;
-    }
-    Scene *s = scene(static_cast<int>(state.range(0)));
-    if (!s->ready()) {
-        state.SkipWithError("no view");
-        return;
-    }
+    Scene *s = scene_for(state);
+    if (!s) return;
     t_hmenu edit = jmenu_lookup(gensym("editmenu"))->native;
+    const long before = g_asked;
     for (auto _ : state) rux::jwind_menuwillopen(s->container, edit);
+    if (g_asked - before < static_cast<long>(state.iterations()))
+        state.SkipWithError("the update did not reach the view");
     state.counters["selected"] = s->canvas->getSelectedBoxes().getNumSelected();
 }
 BENCHMARK(UpdateEditMenu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -121,15 +154,8 @@
 // Ctrl+K, as the window takes a key no component wanted: its item found in the accelerator
 // table, its menu brought up to date, and its command run for the window.
 void KeyToCommand(benchmark::State &state) {
-    if (!load_interface()) {
-        state.SkipWithError("no interface file");
-        return;
-    }
-    Scene *s = scene(static_cast<int>(state.range(0)));
-    if (!s->ready()) {
-        state.SkipWithError("no view");
-        return;
-    }
+    Scene *s = scene_for(state);
+    if (!s) return;
     const juce::KeyPress key('k', juce::ModifierKeys::ctrlModifier, 0);
     const long before = g_reached;
     for (auto _ : state) rux::jwind_runaccelerator(s->container, key);
